When a test in this fixture fails, the report does not show what the update dialog displayed at that point, so a wait that ran out is hard to diagnose. Failed tests should also report the dialog's texts and the held download's request count. Passing tests should report nothing extra.

TearDown sets release_, resets dialog_ and clears the environment variables without looking at the test's result. Many of this fixture's checks probably wait for a condition such as ShowsError(), which returns a plain bool. When such a wait runs out, the assertion can only say that the value was false. That does not tell apart a request that never reached the server, a dialog still showing its percentage, and an error_text that is visible but empty. The information still exists when TearDown begins, and dialog_.reset() then discards it.

I read the state at the top of TearDown, guarded by HasFailure(). One place then serves the whole fixture, whereas streaming a description into each assertion would have to be repeated and could be forgotten in a new test. It has to run before dialog_.reset(), because the windows go away with the dialog. I use ADD_FAILURE() rather than a standard stream so that the text lands in the same report as the original failure. The failed test gets a second failure entry, but a passing test cannot turn into a failing one.

The description must not crash in the situations it is meant to explain. Named() dereferences its result at once, so I do not use it here. dialog_ may still be null if the test stopped before creating it, and GetRoot() may return null when there is no tree. Both cases give "no window tree" after the request count. A name that is not found is left out. requests_ belongs to the held download, so the label says so. I leave out the value of progress_control, because progress_value already carries the percentage as text.

Suppose a test fails while requests_ is 1, progress_value shows 进度：0%, error_text is hidden and empty, and btn_cancel shows 取消. Today TearDown adds nothing to the report. With the change it adds "held download requests: 1, progress_value: 进度：0%, error_text (hidden): , btn_cancel: 取消". If the dialog was never made, it adds "held download requests: 0, no window tree". The existing checks stay as they are, and a test of its own for this output would need a deliberately failing case, which I do not think is worth having here.

@@ -44,6 +44,10 @@
   // The body is released before the dialog is destroyed. If a test stops early, the provider would
   // otherwise go on holding the transfer while the dialog closes.
   void TearDown() override {
+    // Read before the dialog goes, so that it is still as the test left it.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The dialog when the test stopped: " << ShownState();
+    }
     release_ = true;
     dialog_.reset();
     unsetenv("EMBERWATCH_DOWNLOAD_HOST");
@@ -109,6 +113,24 @@
   int Progress() { return dialog_->FindChildByName2<toolkit::SProgress>("progress_control")->GetValue(); }
   bool ShowsError() { return Named("error_text").IsVisible() && !Named("error_text").GetWindowText().empty(); }
 
+  // What the dialog shows, for the report of a failed test. The dialog or its windows may be
+  // missing by then, so nothing is dereferenced unchecked.
+  ::testing::Message ShownState() {
+    ::testing::Message state;
+    state << "held download requests: " << requests_.load();
+    const toolkit::SWindow* root = dialog_ ? dialog_->GetRoot() : nullptr;
+    if (root == nullptr) {
+      return state << ", no window tree";
+    }
+    for (const char* name : {"progress_value", "error_text", "btn_cancel"}) {
+      const toolkit::SWindow* window = root->FindChildByName(name);
+      if (window != nullptr) {
+        state << ", " << name << (window->IsVisible() ? ": " : " (hidden): ") << window->GetWindowText();
+      }
+    }
+    return state;
+  }
+
   static ToolkitEnvironment* environment_;
   TestHttpServer server_;
   std::atomic<bool> release_ = false;
